The name dialog tests are unclear when something goes wrong. If the framework's resource file does not open, the fixture carries on silently. The cancel test can even pass when no dialog appears, because the call also returns 0 then. We want a failed open reported with its error, and the cancel test to fail unless "Other" reached the field and Cancel was really clicked.

The `NameDialogTest` constructor stores whatever `OpenFrameworkResources` returns and passes it straight to `BaseModule_Init`. That function returns a reference number above 0, or the Resource Manager's error. Only the destructor tells the two apart, so that it does not close a file that never opened. A failed open is therefore not reported where it happens, and any test that then fails probably points at the dialog rather than at the missing file.

`CancelLeavesTheNameAlone` has a worse problem. `T3NUGetNameDialog` returns 0 after Cancel, but it also returns 0 and leaves the name unchanged when the dialog cannot be made. The expectations on the dialog all sit in an idle action, which runs only when the program waits for input. Without a dialog there is probably no wait, so the action never runs and neither does its `ASSERT_NE`. The two remaining checks, for 0 and for "Kept", both hold, and the test passes without having cancelled anything. The typed text has a similar gap: "Other" is queued together with the click on Cancel, and nothing confirms that it reached the field.

For the fixture, I check the result in `SetUp`. A fatal assertion there stops GoogleTest from running the test body, whereas an `ASSERT_GT` cannot be used in a constructor, because it returns from the function with a void expression. Opening the file stays in the constructor and closing it stays in the destructor, so the order relative to `session_` and `root_` does not change. `BaseModule_Init` moves behind the assertion, so it receives only a valid reference number. The destructor's guard is still needed, since the destructor also runs after a failed `SetUp`.

For the cancel test, I use `PlayDialog`, which runs each step once the events of the previous step have been handled. The first step checks the proposal and types; the second reads "Other" from item 3, clicks Cancel and sets `cancelClicked`. `PlayDialog` makes its own assertion that a dialog is up and names the step, so the explicit `ASSERT_NE` is not lost. I could instead check that `TBUITestPendingIdleActions` is 0 at the end, but a flag set right after the click says directly what the test depends on. The flag is a local captured by reference, which is safe because the steps run while the dialog call waits.

Take an open that returns -43. Today -43 goes into `BaseModule_Init`, and the cancel test can still pass on 0 and "Kept". With the check, `SetUp` fails with a message that ends in -43, and the body does not run. If the file opens but the dialog cannot be made, the call still returns 0 and the name is still "Kept", but `cancelClicked` is false and its message says that Cancel was never clicked. In a normal run the field goes from "Kept" to "Other", the call returns 0 and the name stays "Kept", so the existing expectations hold unchanged.

@@ -109,11 +109,16 @@
     // Members are built before this body, so the test session is already up when the resources
     // open. The destructor's body closes the file before session and folder go.
     resFile_ = testsupport::OpenFrameworkResources();
-    BaseModule_Init(nullptr, nullptr, resFile_, 0, nullptr);
   }
   ~NameDialogTest() override {
     // A file that failed to open gives no positive number and must not be closed.
     if (resFile_ > 0) CloseResFile(resFile_);
+  }
+  // A failed open leaves the Resource Manager's error in resFile_. It is reported here, as a fatal
+  // failure in SetUp keeps the test body from running without its dialogs.
+  void SetUp() override {
+    ASSERT_GT(resFile_, 0) << "the framework's resource file did not open, result " << resFile_;
+    BaseModule_Init(nullptr, nullptr, resFile_, 0, nullptr);
   }
   testsupport::TempRoot root_;
   TBUITestSession session_;
@@ -179,18 +184,26 @@
 }
 
 TEST_F(NameDialogTest, CancelLeavesTheNameAlone) {
-  TBUITestWhenIdle([] {
-    DialogRef dialog = dialogtest::ModalDialogUp();
-    // The lambda ends here if no dialog is up, before the null reference is used.
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Kept", dialogtest::ItemText(dialog, 3));
-    TBUITestTypeText("Other");
-    dialogtest::ClickItem(dialog, 2);
+  using namespace dialogtest;
+  // The call gives 0 and keeps the name for a dialog that cannot be made, too, so the test notes
+  // for itself that Cancel was clicked.
+  bool cancelClicked = false;
+  PlayDialog({
+      [&](DialogRef dialog) {
+        EXPECT_EQ("Kept", ItemText(dialog, 3));
+        TBUITestTypeText("Other");
+      },
+      [&](DialogRef dialog) {
+        EXPECT_EQ("Other", ItemText(dialog, 3)) << "the typed name did not reach the field";
+        ClickItem(dialog, 2);
+        cancelClicked = true;
+      },
   });
   // K is no hex digit, so the escape ends at the length byte 4.
   Str255 name = "\x04Kept";
   // Works without a check; 0 reports the cancel, and "Other", though typed, is not stored.
   EXPECT_EQ(0, T3NUGetNameDialog(name, 31, nullptr, 0, 0));
+  EXPECT_TRUE(cancelClicked) << "the call returned although Cancel was never clicked; was the dialog made?";
   EXPECT_EQ("Kept", FromPStr(name));
 }
 
